Picture buttons give no sign that the mouse is holding them down. A user who presses the left button on one sees the same picture as before, and after dragging off it cannot tell that letting go there will not count as a click. A button should look pressed while the left mouse button holds it and the pointer is on it, look normal once the pointer is dragged off, and look pressed again when it is dragged back. Still pictures should not react. Clicks, callbacks, the focus ring and keyboard activation should work as they do now.

mousePressEvent accepts the event, sets FLeftPressed for the left button and calls OnMouseDown. It neither changes the look nor requests a repaint. paintEvent calls FPicture.Male(painter) whatever the value of FLeftPressed, so a button held down looks exactly like one at rest. The control knows about the press but never shows it.

This matters most because of the rule in mouseReleaseEvent. A click needs both FLeftPressed and MouseIsInClientRect(pos), so dragging off the control before letting go cancels it. That is a sensible way out of an accidental press, but nothing on screen tells the user that it exists. The pressed look should follow the same condition as the click, so that a button that looks down is one whose release will count.

FLeftPressed alone is not enough to paint from, because it stays true while the pointer is dragged outside. I need a second piece of state that says the button is down and the pointer is on it. The class declaration in the header stays as it is, so this state has to live in the source file. One mouse has one left button, so at most one control can be held at a time, and a single file-local variable is enough. I make it a QPointer, so that it empties itself if the control is destroyed while held. A raw pointer could later match an unrelated control allocated at the same address.

The obvious alternative is to ask underMouse() during painting. I don't trust it here, because Qt probably holds back the leave event while a button is down, and then a button dragged off would still look pressed. Move events do keep arriving with their position during the drag, so mouseMoveEvent is the right place to decide.

For the look itself, a dark veil over the picture is tempting, but it would need to know the outline. Laid over the whole rectangle it would also tint the transparent corners of a round button. Shifting the picture by a pixel would cut it off at the right and bottom edges. Painting it slightly smaller about its own centre works for any shape and for both kinds of TSpaetesBild, a pixmap and one painted straight onto the control. Groesse() gives the logical size, so the centre is easy to find, and Male promises to leave the painter's state unchanged. I save and restore around it for my own transform.

I choose a scale of 0.94. For a 52 by 52 picture the centre is (26, 26) and half the painted width becomes 24.44, so the picture runs from 1.56 to 50.44 in both directions, where today it runs from 0 to 52. That is enough to notice and small enough not to look like a different picture. A pixmap has to be resampled at this scale, so I turn on SmoothPixmapTransform for that one paint. The focus ring is drawn afterwards from rect() and keeps its place and size.

Take a button of that size with OnClick set. The user presses at (26, 26), drags to (60, 26) and lets go. Today all three moments show the picture at full size, and no click follows, since (60, 26) lies outside the control. With the change, the press shows the smaller picture, the move to (60, 26) brings back the full one, and the release still gives no click. If the user drags back to (26, 26) first, the button goes down again and the release calls OnClick as it does now.

Still pictures share this class, and they must not shrink when someone clicks a logo. Activatable() already separates a button from a still picture, and because it is virtual, a subclass can answer for itself. I ask it both on the press and on each move during a drag. The keyboard needs no pressed look, because Space calls Activate() at once on the key press, so there is no held phase to show.

The order in mouseReleaseEvent matters. OnClick may open a dialog or close something, so the button has to be marked as up before that call. Otherwise it could stay drawn as pressed behind a modal window. Similarly, OnContextPopup probably runs a menu with its own event loop, which can swallow the left release. I therefore raise the button before the popup opens, both in contextMenuEvent and on the Shift+F10 path in keyPressEvent.

A control can also be disabled while it is held. QWidget drops mouse events for a disabled widget, so the release never reaches mouseReleaseEvent and FLeftPressed stays set. Disabling a widget triggers a repaint, so paintEvent can clear the pressed state there, and the button does not come back looking pressed when it is enabled again. The stale FLeftPressed is also why mouseMoveEvent checks e->buttons() for the left button. Mouse tracking probably delivers moves with no button held, and such a move over the re-enabled control must not make it sink.

leaveEvent raises the button as well. This catches the remaining cases in which the release goes somewhere else, for instance when OnMouseDown opens another window. If a leave does arrive in the middle of a drag, nothing is lost, because the next move back onto the control with the left button held makes it sink again. Subclasses that override the mouse or leave handlers must pass the event on to TImage for this to work. They probably do, but that has to be checked.

What callers rely on stays the same. The callbacks fire under the same conditions, in the same order and with the same positions, and OnMouseMove still receives e->position().toPoint(), now through a local variable. Picture() and sizeHint() do not depend on the pressed state, so the layout does not move when a button is pressed. A repaint is requested only when the state really changes, so a long drag inside the button causes no repaint on every move.

A test can grab a button with a plain 52 by 52 picture and look at the pixel at (0, 26). It has the picture's colour at rest, no longer has it after a left press in the middle, has it again after a move to (60, 26), and loses it once more after a move back. The move events must carry the left button in buttons(). I would also pin down that a picture without OnClick and OnActivate looks the same when pressed, that a button is already up when OnClick runs, and that one disabled during the press and enabled again is drawn at full size.

@@ -4,8 +4,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace quotaro {
+
+namespace {
+
+// The size a button held down is painted at, against its size at rest: on a
+// picture 52 pixels wide that takes about 1.5 pixels off each side.
+constexpr qreal SunkScale = 0.94;
+
+// The button that looks pressed: the left mouse button holds it down and the
+// mouse is still on it. There is one mouse, so there is never a second one.
+// Empties itself when the button is deleted while held.
+QPointer<QWidget> Sunk;
+
+bool IsSunk(const QWidget* Button) { return Sunk.data() == Button; }
+
+// Makes the button look pressed or at rest; repaints only on a change.
+void ShowSunk(QWidget* Button, bool On)
+{
+    if (On == IsSunk(Button))
+        return;
+    // Another button still down (its release got lost) comes up.
+    if (Sunk)
+        Sunk->update();
+    Sunk = On ? Button : nullptr;
+    Button->update();
+}
+
+// Paints the picture a little smaller about its own centre. Unlike a shade
+// laid over it, this suits every outline and leaves clear corners clear.
+void PaintSunk(QPainter& painter, const TSpaetesBild& p)
+{
+    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(p.Groesse())).center();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(SunkScale, SunkScale);
+    painter.translate(-centre);
+    p.Male(painter);
+    painter.restore();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +83,14 @@
 void TImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    FPicture.Male(painter);
+    // Disabled while held down: the release will not arrive here any more, so
+    // the button must not look pressed when it is enabled again.
+    if (IsSunk(this) && !isEnabled())
+        Sunk.clear();
+    if (IsSunk(this))
+        PaintSunk(painter, FPicture);
+    else
+        FPicture.Male(painter);
     // The keyboard's focus: a white ring, round on the round buttons, that
     // stands out 5:1 from the window's grey.
     if (hasFocus()) {
@@ -60,8 +109,11 @@
 {
     // Accepted, so a press on a picture never reaches the window behind it.
     e->accept();
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         FLeftPressed = true;
+        // A still picture does not give way.
+        ShowSunk(this, Activatable() && MouseIsInClientRect(e->position().toPoint()));
+    }
     if (OnMouseDown)
         OnMouseDown(e->button(), e->position().toPoint());
 }
@@ -73,6 +125,8 @@
     if (e->button() == Qt::LeftButton) {
         const bool click = FLeftPressed && MouseIsInClientRect(pos);
         FLeftPressed = false;
+        // Up before the click is reported: OnClick may open a dialog.
+        ShowSunk(this, false);
         if (click && OnClick)
             OnClick();
     }
@@ -83,8 +137,16 @@
 void TImage::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
+    const QPoint pos = e->position().toPoint();
+    // Dragged off, the button comes up; dragged back on, it sinks again: it
+    // looks pressed where a release would be a click. The left button is
+    // asked for as well, as a release while disabled goes unnoticed.
+    if (FLeftPressed) {
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
+        ShowSunk(this, held && Activatable() && MouseIsInClientRect(pos));
+    }
     if (OnMouseMove)
-        OnMouseMove(e->position().toPoint());
+        OnMouseMove(pos);
 }
 
 void TImage::enterEvent(QEnterEvent*)
@@ -95,6 +157,9 @@
 
 void TImage::leaveEvent(QEvent*)
 {
+    // Also when the release went to another window. A drag that comes back
+    // sinks the button again with its next move.
+    ShowSunk(this, false);
     if (OnMouseLeave)
         OnMouseLeave();
 }
@@ -102,6 +167,8 @@
 void TImage::contextMenuEvent(QContextMenuEvent* e)
 {
     e->accept();
+    // The popup may take the left button's release.
+    ShowSunk(this, false);
     if (OnContextPopup)
         OnContextPopup();
 }
@@ -110,6 +177,7 @@
 {
     // The menu key arrives as a context menu event; Shift+F10 does not.
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier && OnContextPopup) {
+        ShowSunk(this, false);
         OnContextPopup();
     } else if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && Activatable()) {
         // Holding the key down must not toggle on and off.
